If the user presses "Beenden" or closes the scan dialog while a page is still being scanned, that page can arrive behind the confirmation question and restart the countdown. The document is then uploaded before the user has answered. No countdown should trigger an upload while these questions are open.

Both `finish_clicked()` and `closeEvent()` call `stop_countdown()` before they ask anything, and the comment in `closeEvent()` gives the reason: the countdown must not start the upload while the user is still deciding. That call only stops a countdown that is already running. The questions run modally with their own event loop, so a scan still in progress can deliver its page during that time. The arriving page then probably starts `countdown_timer_` again, and nothing stops it a second time.

Take one page in `pages_` and a second page being scanned when the user presses "Beenden". With the present lines, the second page arrives behind the question, the countdown runs out and an upload of two pages begins. If the user then declines the upload and confirms discarding, `discard_pages()` deletes the page files although the document is already on its way to the server. With the new lines, the timer may start but its ticks have no effect, so the same answers discard both pages and nothing is sent. If the user keeps the dialog open instead, the countdown resumes from its starting value once the handler returns, and the new page is uploaded in the usual way.

I use a `QSignalBlocker` on `countdown_timer_` for the duration of each handler. Checking `uploading_` again after the answer would be too late, because the upload could already have left. Refusing to close during a scan would take away a choice the user has today. The blocker also releases the timer on every early return, which a manual pair of calls could easily miss.

A countdown that was started behind the question can still be active when the pages are discarded. `discard_pages()` therefore stops it as well, since there is nothing left to upload. A test should let a page arrive from inside the message hook, wait there longer than the countdown and check that no upload has started. It should then cover both answers: discarding leaves `pages()` empty with nothing sent, and declining to close lets the countdown continue to its upload.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -828,6 +829,10 @@
 void ScanProgressDialog::finish_clicked()
 {
     stop_countdown();
+    // A running scan can end behind the questions and start the countdown anew. Its ticks are held
+    // back until this handler is done, so that no upload starts before the user has answered; if
+    // the dialog stays open, the countdown then goes on.
+    const QSignalBlocker held_ticks(countdown_timer_);
     if (uploading_)
         return;
     if (!pages_.isEmpty()) {
@@ -853,8 +858,10 @@
 void ScanProgressDialog::closeEvent(QCloseEvent* e)
 {
     // Stopped before the question, or the countdown could start the upload while the user is still
-    // deciding.
+    // deciding. A running scan can end behind the question and start the countdown anew, so the
+    // ticks are also held back until this handler is done.
     stop_countdown();
+    const QSignalBlocker held_ticks(countdown_timer_);
     if (uploading_) {
         e->ignore();
         return;
@@ -886,9 +893,11 @@
 }
 
 // Deletes the files before the list is cleared, since the list is the only record of where they
-// are. A pending upload goes with them, as its retry is tied to these pages.
+// are. A pending upload goes with them, as its retry is tied to these pages, and so does a
+// countdown, which has nothing left to upload.
 void ScanProgressDialog::discard_pages()
 {
+    stop_countdown();
     drop_unanswered();
     for (const QString& f : std::as_const(pages_))
         remove_page_file(f);
